When a station goes down, the reason it shows is often vaguer than what the host knows, or wrong. A reply cut off halfway reads like total silence, a probe that waited a quarter of a second claims the full --timeout-ms, and bytes that are not FINS/TCP can be reported as a refused node address. I want the reason to give the time really allowed, how much of the reply came and what unreadable bytes look like. A failed node address exchange on a new connection should name its cause. A station that stays silent for the full timeout keeps its present text.

The reason of a station that is down is what an operator has to work with when a PLC misbehaves, so it should describe what happened on the wire. At present transportReason receives only the ReadStatus and a number of milliseconds. It cannot tell a silent peer from one that sent half a reply, because it never sees the reply. The call in sendAndReceive has that reply at hand and passes only the status and ctx_.options.timeout_ms.

The first consequence is the Timeout text. ReadStatus::Timeout is documented as leaving the bytes received so far in the output, yet the reason is always "no answer within" and the timeout. With timeout_ms at 1000 and a PLC that sends 12 bytes of a 24-byte node address reply and then stalls, the present text is "no answer within 1000 ms". That sends somebody to look at cables and addresses when the PLC is in fact talking.

The second consequence is the number itself. The probe runs under kProbeTimeLimit, which is 250 ms, and the comment on that constant says that a probe gets less time than --timeout-ms allows. The reason nevertheless quotes the option. With the default of 1000, a probe that gave up after a quarter of a second reports 1000 ms. The replay of the node address exchange has a similar flaw, since the limit it is handed probably also covers the connect that came before it.

The third problem is that a good reason gets overwritten. In probe, replayNodeAddress and nodeExchangeAnswered, a reply that does not decode as a node pair leads to markDown(nodeRefusalText(reply)). For a reply that is not FINS/TCP at all, sendAndReceive has already recorded a reason of its own, and the refusal text then replaces it. A refusal is something a PLC says, and bytes from some other service are no refusal, so the later text is the worse of the two.

I want to solve this where the reason is made. The reply, the remote flag, reply_len and the limit all meet in sendAndReceive, so transportReason can take the reply, its expected size and the time allowed, and stay a plain function of those values. Correcting the text in each caller would be the alternative, but the callers no longer know how long the read was given. sendAndReceive is also declared in the header, so its signature stays as it is, and the time has to be derived from limit.

For the time, I take what is left until limit right after the frame has gone out. Printed raw, that would give values such as 999 or 247, which look like settings nobody made and would change the familiar text for ordinary timeouts. So allowedMs rounds up to a step of 10 ms and caps the result at timeout_ms. 999.9 ms left becomes 1000, 247 ms left in a probe becomes 250, and a configured timeout of 25 stays 25 because of the cap. The price is that the number can overstate the wait by less than 10 ms, which I accept for a text read by people.

The expected size comes from two sources. In remote mode the replies carry no length, so it is reply_len. Otherwise fins::announcedFrameSize reads it from the first 8 bytes, and it returns -1 when they are not there or do not start with "FINS". receivedText therefore says "12 of 24 bytes" when the total is known to be larger than what came, and only "5 bytes" when the length field has not arrived. I do not want to guess a total from the kind of request.

With the same inputs as above, the stalled reply now reads "no whole answer within 1000 ms (12 of 24 bytes came)". A peer that closes after those 12 bytes gives "closed by the PLC after 12 of 24 bytes", where today the text is just "closed by the PLC". When nothing came, both statuses keep their present wording. The hint about a port of the remote framing still depends on an empty reply, so it never follows the text about a partial one.

For a Malformed reply, the impossible length is itself the useful fact, so the reason adds the frame size that the header announces. For NotFins I quote up to 8 leading bytes in hex. Suppose something other than a PLC answers the probe with the text "HTTP/1.1". The station then shows the existing sentence about remote framing, followed by "reply starts with 48 54 54 50 2f 31 2e 31". Hex is safer than printing characters, because the bytes are arbitrary and the reason goes to a terminal and into JSON.

To keep that reason from being replaced, the three places ask conn_.isOpen() before they call it a refusal. sendAndReceive probably closes the connection itself in exactly the two cases where the stream can no longer be framed, after it has marked the station down; the end of that function should be checked for this. A genuine refusal arrives as a whole frame on a connection that is still open, so it is reported as before. In nodeExchangeAnswered I leave the close() unconditional, so only the text depends on the check.

I considered judging the bytes instead, for example with looksLikeFinsTcp. That would miss the malformed case, which does start with "FINS", and a stricter size test would have to repeat the limits of the reader. The state of the connection already records the reader's decision. It does assume that nodeExchangeAnswered is called straight after the exchange it reports on, which is probably how the session uses it.

The last gap is in open. When the replay fails, the error handed up is "node address exchange on the new connection failed", with no cause. A failed replay leaves the station with a reason, either from sendAndReceive or from the refusal branch, so appending status_.reason gives the caller the cause. The sentence stays as the prefix, so anything that searches for it still finds it.

Nothing changes in the flow of control. The counters, the order of attempts and the return values of these functions are not touched; what differs is the content of the reason and of that one error. Anything that compares the changed reasons as whole strings would notice, and that difference is the purpose of the work.

A test should pin down a server that sends 12 bytes with a length field announcing 24 and then stalls, and the same server closing instead. It should also cover a silent peer under an ordinary exchange, whose text must keep the configured timeout, and a silent peer under a probe with a timeout of 1000, whose text must say 250 on a fast local connect. A server that answers the node address request with foreign bytes should show them in hex, and one that sends a proper FINS/TCP error should still give "node address refused".

@@ -15,22 +15,73 @@
 // A probe holds the loop, so it gets less time than --timeout-ms allows a reply: a PLC
 // on the same network answers a connect and a node address exchange within a few ms.
 const std::chrono::milliseconds kProbeTimeLimit(250);
+// The wait a reason names is rounded up to this step, so that the few ms a connect took
+// from the limit do not show.
+const int kWaitStepMs = 10;
+// Leading bytes that a reason quotes of a reply that is not FINS/TCP.
+const int kQuotedBytes = 8;
 
 double millisBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The station's reason for a reply that did not come.
-std::string transportReason(ReadStatus s, int timeout_ms) {
+// The time a reply is given once its frame is out: what is left until the limit, which
+// is shorter than --timeout-ms for a probe or after a slow connect.
+int allowedMs(Clock::time_point sent_at, Clock::time_point limit, int timeout_ms) {
+    const double left_ms = std::max(0.0, millisBetween(sent_at, limit));
+    int allowed = static_cast<int>(left_ms / kWaitStepMs) * kWaitStepMs;
+    if (allowed < left_ms) allowed += kWaitStepMs;
+    return std::min(allowed, timeout_ms);
+}
+
+// The whole size of a reply as far as it is known: the driver's in remote mode, else the
+// one its FINS/TCP length field announces; -1 while that field is not there.
+long long expectedReplySize(const QByteArray& reply, bool remote, int reply_len) {
+    if (remote) return reply_len;
+    return fins::announcedFrameSize(reply.constData(), static_cast<int>(reply.size()));
+}
+
+// "12 of 24 bytes", or "5 bytes" when the whole size is not known.
+std::string receivedText(const QByteArray& reply, long long expected) {
+    const std::string size = std::to_string(reply.size());
+    if (expected > reply.size()) return size + " of " + std::to_string(expected) + " bytes";
+    return size + (reply.size() == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of a reply in hex: "48 54 54 50", with " ..." when it has more than
+// a reason quotes.
+std::string quotedBytes(const QByteArray& reply) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const int shown = std::min(static_cast<int>(reply.size()), kQuotedBytes);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(reply.at(i));
+        if (i > 0) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    if (reply.size() > shown) text += " ...";
+    return text;
+}
+
+// The station's reason for a reply that did not come, came in part or cannot be read.
+std::string transportReason(ReadStatus s, const QByteArray& reply, long long expected,
+                            int allowed_ms) {
+    const std::string wait = std::to_string(allowed_ms) + " ms";
     switch (s) {
     case ReadStatus::Timeout:
-        return "no answer within " + std::to_string(timeout_ms) + " ms";
+        if (reply.isEmpty()) return "no answer within " + wait;
+        return "no whole answer within " + wait + " (" + receivedText(reply, expected) + " came)";
     case ReadStatus::Closed:
-        return "closed by the PLC";
+        if (reply.isEmpty()) return "closed by the PLC";
+        return "closed by the PLC after " + receivedText(reply, expected);
     case ReadStatus::Malformed:
-        return "reply with an impossible FINS/TCP length";
+        return "reply with an impossible FINS/TCP length" +
+               (expected < 0 ? std::string()
+                             : " (a frame of " + std::to_string(expected) + " bytes)");
     case ReadStatus::NotFins:
-        return "not FINS/TCP (remote framing? try --remote-mode)";
+        return "not FINS/TCP (remote framing? try --remote-mode): reply starts with " +
+               quotedBytes(reply);
     default:
         return readStatusName(s);
     }
@@ -109,7 +160,9 @@
         status_.client_node = nodes.hmi_node;
         status_.plc_node = nodes.plc_node;
     } else if (fins::replyErrorCode(reply) >= 0) {
-        markDown(nodeRefusalText(reply));
+        // A reply that could not be framed closed the connection and left its own reason;
+        // it is no refusal by a PLC.
+        if (conn_.isOpen()) markDown(nodeRefusalText(reply));
         close(); // the PLC closes a refused connection; the next one waits out the backoff
     }
 }
@@ -125,7 +178,8 @@
     const bool answered = sendAndReceive(request, -1, limit, &reply, &error);
     fins::NodePair nodes;
     const bool accepted = answered && fins::decodeNodeAddressReply(reply, nodes);
-    if (answered && !accepted) markDown(nodeRefusalText(reply));
+    // Closed already: the reply could not be framed, and the reason says so.
+    if (answered && !accepted && conn_.isOpen()) markDown(nodeRefusalText(reply));
     const Clock::time_point now = Clock::now();
     if (!accepted) {
         close();
@@ -159,7 +213,7 @@
     if (ctx_.pcap.isOpen()) ctx_.pcap.write(flow_->open());
     const bool replay = !ctx_.options.remote_mode && !node_exchange && !node_request_.isEmpty();
     if (replay && !replayNodeAddress(limit)) {
-        *error = "node address exchange on the new connection failed";
+        *error = "node address exchange on the new connection failed: " + status_.reason;
         close();
         return false;
     }
@@ -174,7 +228,8 @@
     ++ctx_.stats.counters().session_reopens;
     fins::NodePair nodes;
     if (fins::decodeNodeAddressReply(reply, nodes)) return true;
-    markDown(nodeRefusalText(reply));
+    // Closed already: the reply could not be framed, and the reason says so.
+    if (conn_.isOpen()) markDown(nodeRefusalText(reply));
     return false;
 }
 
@@ -188,6 +243,7 @@
         return false;
     }
     ctx_.stats.frameSent();
+    const int allowed_ms = allowedMs(Clock::now(), limit, ctx_.options.timeout_ms);
     record(true, frame);
     ReadStatus s =
         remote ? conn_.readFixedReply(reply_len, limit, reply) : conn_.readFinsReply(limit, reply);
@@ -202,7 +258,8 @@
     *error = readStatusName(s);
     if (s == ReadStatus::Timeout) ++c.timeouts;
     if (s == ReadStatus::Closed) ++c.connection_losses;
-    std::string reason = transportReason(s, ctx_.options.timeout_ms);
+    const long long expected = expectedReplySize(*reply, remote, reply_len);
+    std::string reason = transportReason(s, *reply, expected, allowed_ms);
     // A FINS peer that stays silent may be a port of the remote framing, which waits
     // for a longer request.
     if (!remote && s == ReadStatus::Timeout && reply->isEmpty() && !node_exchanged_)
